The hostile board has no case in which the file data itself goes wrong and the caller can still repair it. Its menu offers stalls, drops, odd names and floods, but no transfer that tests whether a caller asks again from the right position. Please add four such cases to the menu: w for a subpacket with a wrong check, m for a missing stretch of data, t for a stretch sent twice, and p for an end of file announced too early. After each fault the board should resume where the caller asks, then send a clean second file, so a test can compare both files byte for byte.

The menu covers sessions that end badly: a stall, a dropped carrier, an endless file, floods of headers. The garbage case damages hex headers. None of the entries is a transfer with damaged or misplaced data that is meant to succeed in the end. A key such as `w` reaches `default: continue` in the switch today, so pressing it does nothing. Error recovery is a large part of what ZMODEM is for, and `FrameReader` has a `kBadData` event for this situation, so the end-to-end tests should be able to provoke it.

A recovering transfer needs the board to act on a repeated ZRPOS, and `Await` is the obstacle. It returns a header only if its type is in the list it was given. Every other header is read, compared and forgotten. A ZRPOS that arrives while the board is looking for something else is therefore lost, together with the position it carries.

This matters because of how data is sent. `SendData` probably polls the caller between subpackets for a cancel or a refusal, and that poll goes through `Await` with a list that does not contain ZRPOS. If the caller notices damage while the board is still streaming, its request is consumed there. A later wait for ZRPOS would then run into its time-out, although the caller did the right thing.

I could add ZRPOS to the list that the poll uses, but then every case that streams data would treat a ZRPOS as a reason to stop, which changes the cases that exist. Keeping the position on the side is safer. `Await` stores it in `rewind_` and carries on exactly as before, and only code that calls `TakeRewind` ever looks at it. What `Await` returns is the same for the existing cases.

As an example, take `Await({zm::ZRINIT}, ms)` when a ZRPOS for 32768 arrives first. Under the present lines the ZRPOS is skipped and the wait goes on, with no trace of 32768. Under the new lines the wait goes on in the same way, but `rewind_` holds 32768. The next `TakeRewind` returns it, and a second call returns nothing. `Reset` clears it too, so one case cannot leak a position into the next.

For the faults I want one file and one place. `FAULTY.BIN` is 65536 bytes long, and the fault comes at `kFaultAt`, which is 32768. The data up to there is clean and ends its frame with `kCrcE`. A correct caller therefore has exactly 32768 bytes when the fault arrives, and that is the position it should ask for in all four cases.

The wrong check needs some care. Changing an arbitrary byte of an encoded subpacket could hit a ZDLE or the byte after it, and the result would be broken framing instead of a bad CRC. ZDLE escapes turn a control character into a byte with bit 6 flipped, and the frame ends and rubout codes are letters, so a digit does not follow a ZDLE. `DamagedSubpacket` finds the first digit in the output and flips its lowest bit. A `'2'`, 0x32, goes out as `'3'`, 0x33, which is still a plain byte, while the check was computed for the `'2'`.

After the damaged subpacket the frame runs on with good subpackets ending in `kCrcG`, because a streaming sender does not know about the damage yet. That makes the case stricter: the caller must discard valid-looking data that follows the bad subpacket. At most 31 more subpackets of 1024 bytes follow, and the stream stops as soon as a kept ZRPOS turns up. If the request comes only after the last of them, the ordinary wait at the end of `SendFault` picks it up.

The missing and repeated stretches are both ZDATA headers with the wrong position. For `m` the header says 33792, one subpacket too far, and for `t` it says 31744, one subpacket back. The bytes match the announced position in both cases, so only the position gives the fault away. A caller that appends whatever arrives ends up with a hole closed up or with 1024 bytes doubled, and a comparison of the file reveals it.

For `p` the board sends ZEOF with the full size, 65536, when only half the data has gone out. I do not use 32768 there, because that would match what the caller has received and would look like a regular end of a shorter file, with nothing to repair. A caller may ignore a ZEOF at a position it has not reached and ask again only when its own timer expires. That is why `kRewindWaitMs` is 60000 and not one of the shorter waits.

`SendRest` then sends from the requested position to the end, followed by ZEOF. If a ZRPOS was kept during the data, it goes back at once instead of announcing the end. After ZEOF it accepts either ZRINIT, which means the file is complete, or another ZRPOS, which starts another round. `kMaxRewinds` limits this to 16 rounds, so a caller that keeps asking cannot hold the board for good. A position beyond the end is clamped when the remaining bytes are taken, so it cannot throw.

A caller may also answer the offer with a position above zero because it resumes an earlier copy. Up to 32768 the fault still happens, after a shorter clean part. Beyond that the point has been passed, so `Faulty` skips `SendFault` and simply delivers the rest. The second file, `AFTER.BIN`, is sent only when the first one has been accepted. It shows that both sides are still in step after the recovery, which a single file would not prove.

The menu needs room for four more entries. I put them on a line of their own above the existing one, so the old line and the `Case? ` prompt keep their exact text for any test that waits for them. The comment above the menu requires lower-case letters that are not hex digits, and `w`, `m`, `t` and `p` satisfy it. The comment at the top of the file lists the kinds of session, so it has to mention the new one.

A test should run each of the four keys and compare `FAULTY.BIN` and `AFTER.BIN` with the expected contents, including their lengths. It should also pin down that the menu returns after each case and that an older case still works afterwards in the same call. Whether the caller's own time-out for `p` fits within 60 seconds still has to be checked, since otherwise the board would give up first.

@@ -1,7 +1,8 @@
 // A hostile board on a loopback telnet port for the end-to-end tests of downloads: a
 // menu of ZMODEM sessions that go wrong (a sender that stops half way, a carrier dropped
 // in the middle of a file, hostile file names, a file larger than the caller may write,
-// floods of headers, an endless file) and an upload area that cancels every upload.
+// floods of headers, an endless file, faults in the data that the caller can repair by
+// asking again) and an upload area that cancels every upload.
 //
 //   hostile_board --port-file F [--parent PID]
 //
@@ -44,6 +45,12 @@
 constexpr size_t kSubpacket = 1024;
 constexpr int kFloodMs = 30000;
 constexpr int kEndlessPauseMs = 10;
+// The file with a fault in it: its size, where the fault comes, how long the caller may
+// take to ask again (its own time-out may have to run out first) and how often it may ask.
+constexpr size_t kFaultySize = 65536;
+constexpr size_t kFaultAt = 32768;
+constexpr int kRewindWaitMs = 60000;
+constexpr int kMaxRewinds = 16;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -122,6 +129,8 @@
         if (event != FrameReader::Event::kHeader) continue;
         for (uint8_t type : types)
           if (reader_.LastHeader().type == type) return reader_.LastHeader();
+        // Not awaited here, but whoever sends data may want to know: see TakeRewind.
+        if (reader_.LastHeader().type == zm::ZRPOS) rewind_ = reader_.LastHeader().Position();
       }
       const int64_t left = until - NowMs();
       if (left <= 0 || !Take(static_cast<int>(left))) return std::nullopt;
@@ -149,8 +158,17 @@
     }
   }
 
+  // The position of the last ZRPOS that came while other headers were awaited; given out
+  // once.
+  std::optional<uint32_t> TakeRewind() {
+    std::optional<uint32_t> asked = rewind_;
+    rewind_.reset();
+    return asked;
+  }
+
   // Forgets what came before: a new session or the menu again.
   void Reset() {
+    rewind_.reset();
     reader_ = FrameReader();
     cancelled_ = false;
     typed_.clear();
@@ -189,6 +207,7 @@
   std::string typed_;
   FrameReader reader_;
   bool cancelled_ = false;
+  std::optional<uint32_t> rewind_;
 };
 
 std::vector<uint8_t> HexHeader(Caller& caller, uint8_t type, uint32_t position = 0) {
@@ -336,6 +355,85 @@
   }
 }
 
+// A subpacket in which one byte is not the one that its check was made for.
+std::vector<uint8_t> DamagedSubpacket(Caller& caller, std::string_view bytes) {
+  std::vector<uint8_t> out;
+  caller.writer.WriteData(out, true, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), zm::kCrcG);
+  // A digit never follows a ZDLE: changing one leaves the escapes and the frame end alone.
+  auto digit = std::find_if(out.begin(), out.end(), [](uint8_t b) { return b >= '0' && b <= '9'; });
+  if (digit != out.end()) *digit ^= 1;
+  return out;
+}
+
+// The file from the position up to kFaultAt, then the fault of that kind (see Faulty).
+// Returns the position the caller asks for after it; nothing when it does not ask.
+std::optional<uint32_t> SendFault(Caller& caller, char kind, uint32_t position, std::string_view bytes) {
+  if (!SendData(caller, position, bytes.substr(position, kFaultAt - position), zm::kCrcE)) return std::nullopt;
+  std::vector<uint8_t> out;
+  if (kind == 'w') {
+    caller.writer.WriteHeader(out, HeaderFormat::kBin32, Header::WithPosition(zm::ZDATA, kFaultAt));
+    std::vector<uint8_t> damaged = DamagedSubpacket(caller, bytes.substr(kFaultAt, kSubpacket));
+    out.insert(out.end(), damaged.begin(), damaged.end());
+    if (!caller.Send(out)) return std::nullopt;
+    // The frame runs on, as that of a sender that has not heard of the damage yet.
+    for (size_t at = kFaultAt + kSubpacket; at < bytes.size(); at += kSubpacket) {
+      if (caller.Stopped()) return std::nullopt;
+      if (std::optional<uint32_t> asked = caller.TakeRewind()) return asked;
+      std::string_view block = bytes.substr(at, kSubpacket);
+      out.clear();
+      caller.writer.WriteData(out, true, reinterpret_cast<const uint8_t*>(block.data()), block.size(), zm::kCrcG);
+      if (!caller.Send(out)) return std::nullopt;
+    }
+  } else if (kind == 'p') {
+    caller.writer.WriteHeader(out, HeaderFormat::kBin32, Header::WithPosition(zm::ZEOF, bytes.size()));
+    if (!caller.Send(out)) return std::nullopt;
+  } else {
+    const size_t at = kind == 'm' ? kFaultAt + kSubpacket : kFaultAt - kSubpacket;
+    std::string_view block = bytes.substr(at, kSubpacket);
+    caller.writer.WriteHeader(out, HeaderFormat::kBin32, Header::WithPosition(zm::ZDATA, at));
+    caller.writer.WriteData(out, true, reinterpret_cast<const uint8_t*>(block.data()), block.size(), zm::kCrcE);
+    if (!caller.Send(out)) return std::nullopt;
+  }
+  if (std::optional<uint32_t> asked = caller.TakeRewind()) return asked;
+  std::optional<Header> answer = caller.Await({zm::ZRPOS, zm::ZSKIP}, kRewindWaitMs);
+  if (!answer || answer->type != zm::ZRPOS) return std::nullopt;
+  return answer->Position();
+}
+
+// The file from the position to its end and ZEOF, again from wherever the caller asks,
+// until it answers with ZRINIT; false when it cancels, falls silent or asks too often.
+bool SendRest(Caller& caller, uint32_t position, std::string_view bytes) {
+  for (int rewinds = 0; rewinds < kMaxRewinds; ++rewinds) {
+    std::string_view rest = bytes.substr(std::min<size_t>(position, bytes.size()));
+    if (!SendData(caller, position, rest, zm::kCrcE)) return false;
+    if (std::optional<uint32_t> asked = caller.TakeRewind()) {
+      position = *asked;
+      continue;
+    }
+    std::vector<uint8_t> out;
+    caller.writer.WriteHeader(out, HeaderFormat::kBin32, Header::WithPosition(zm::ZEOF, bytes.size()));
+    if (!caller.Send(out)) return false;
+    std::optional<Header> answer = caller.Await({zm::ZRINIT, zm::ZRPOS}, kRewindWaitMs);
+    if (!answer) return false;
+    if (answer->type == zm::ZRINIT) return true;
+    position = answer->Position();
+  }
+  return false;
+}
+
+// A file with one fault half way that still arrives whole when the caller asks again from
+// the right position, and a clean file after it. Kind 'w' a subpacket with a wrong check,
+// 'm' a subpacket left out, 't' a subpacket sent twice, 'p' ZEOF before the second half.
+void Faulty(Caller& caller, char kind) {
+  if (!StartSession(caller)) return;
+  const std::string bytes = Pattern(kFaultySize, 5);
+  std::optional<uint32_t> position = Offer(caller, "FAULTY.BIN", bytes.size());
+  // A caller that resumes beyond the fault just gets the rest.
+  if (position && *position <= kFaultAt) position = SendFault(caller, kind, *position, bytes);
+  if (!position || !SendRest(caller, *position, bytes)) return;
+  if (SendFile(caller, "AFTER.BIN", Pattern(4096, 6))) EndSession(caller);
+}
+
 // Headers without end until the caller gives up or cancels: kind 'r' ZRQINIT, each sent
 // when the caller's ZRINIT has answered the one before; 'g' garbage (hex headers with a
 // wrong check) and 'o' repeated offers of one file, as fast as the caller takes them.
@@ -385,7 +483,8 @@
     // Lower-case letters that are no hex digit: the caller's ZMODEM headers are no keys.
     if (showMenu)
       caller.Send(
-          std::string_view("\r\n(s)tall (d)rop (n)ames (l)arge (i)nfinite (r)qinit (g)arbage (o)ffers"
+          std::string_view("\r\n(w)rong check (m)issing data (t)wice sent (p)remature end"
+                           "\r\n(s)tall (d)rop (n)ames (l)arge (i)nfinite (r)qinit (g)arbage (o)ffers"
                            " (u)pload (q)uit\r\nCase? "));
     showMenu = false;
     int key = caller.ReadKey();
@@ -402,6 +501,10 @@
       case 'r':
       case 'g':
       case 'o': Flood(caller, static_cast<char>(key)); break;
+      case 'w':
+      case 'm':
+      case 't':
+      case 'p': Faulty(caller, static_cast<char>(key)); break;
       case 'u': RefuseUpload(caller); break;
       case 'x':
       case '\r': showMenu = true; continue;
